Easing and tweening probably run for each animated value on each frame, so they are a natural target for speeding up. The tests are too thin to make that safe. A faster approximation could be right at the few sampled points and wrong between them, and a tween could call a custom easing twice without being noticed.

Please tighten the tests: infinite progress, the quadratic curves along their length, the early part of OutBack, both sides of the OutBounce joins, tweens partway through, and how often a tween calls a custom easing. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster `ease` or `tween` must still give. The usual ways to speed up such code are lookup tables, rearranged branches and short cuts at the ends. Each of them can go wrong in places that the present checks do not reach, so I want those places covered before anyone tunes the code.

The first gap is extreme input. The end checks use progress -3 and 7, which a clamp sends to 0 and 1. A table index computed before the clamp could still cope with 7 and then break on infinity, because converting infinity to an integer is undefined in C++. I add positive and negative infinity for every entry of `kBuiltIn`, and I keep exact equality, because the neighbouring checks already demand it. A clamp by comparison gives 0 and 1 here without special treatment. I leave NaN out, because none of these checks settles what it should give.

The second gap is the space between samples. `InOutQuad` is checked at 0.75, where it should give 0.875. Suppose a table with eight steps rounds progress down to the nearest eighth. Because 0.75 is exactly six eighths, the table is right there. At 0.3 the curve should give 2 * 0.3 * 0.3 = 0.18, but the table uses 0.25 and returns 0.125. A sweep over 0.01 to 0.99 in steps of 0.01 exposes that error. I compare `Linear`, `InQuad`, `OutQuad` and `InOutQuad` with their formulas, since these are short enough to write in a test without repeating anything intricate. The tolerance stays at 1e-3, the same as for the sampled cases.

`OutBounce` needs its own treatment because it consists of four arcs. The samples at 0.2, 0.5, 0.8 and 0.95 hit each arc once, but none of them is close to a join. The arcs that fit these samples meet at 1/2.75, 2/2.75 and 2.5/2.75. If the first branch ended at 0.4 instead of 1/2.75, all four samples would still pass. Progress 0.38 would then wrongly use the first arc and give 7.5625 * 0.38 * 0.38, about 1.092, where the second arc gives 0.957.

Sampling exactly at a join would not help, because both neighbouring arcs reach 1 there and a misplaced branch gives the same value. I therefore take one point on each side: 0.35 and 0.38, 0.72 and 0.74, 0.9 and 0.92. At each of these points the wrong neighbouring arc misses the expected value by far more than 1e-3. `OutBack` also gets a sample at 0.2, since 0.5 and 0.8 only look at its later half. The cubic that gives 1.0877 and 1.0464 at those two points gives 0.7058 at 0.2.

For custom easings, the `seen` vector already shows that `ease` calls the callback once per evaluation with clamped progress. I extend the same list with the two infinities, so the callback should receive 1 and 0, and the results should be 10 and 0. The first three values stay in their order, so the existing expectation is only made longer.

Tweens have the weakest cover where they spend most of their time. The loop over `kBuiltIn` evaluates a tween at time 9, long after its end, so it says nothing about times in between. I add a tween from -4 to 8 that starts at 2 and lasts 4. Time 3 is progress 0.25 and time 5 is progress 0.75, and the result should be -4 plus 12 times the eased progress. With `Linear` that gives -1 and 5. Comparing with `ease` keeps the check about the tween itself, while the curve checks establish the shapes.

The last addition is the one most directly about cost. A custom easing can be arbitrarily expensive, and a tween that blends as `from * (1 - e) + to * e` with two separate evaluations would return the right number at double the price. Recording the progress values shows both the count and the clamping: times 1, 2 and 9 in a tween of duration 4 should record 0.25, 0.5 and 1. With a callback that returns ten times its input and a tween from 0 to 8, the results are 20, 40 and 80. `tween` probably evaluates the easing once already, and running the check will confirm it.

I do not test a custom easing before the start or with a zero duration, because an implementation may reasonably skip the call there and these lines do not decide it. I also avoid timing assertions, since they depend on the machine and fail at random. Expected values and a call count are stable, and they are what a later optimisation has to respect.

@@ -16,6 +16,8 @@
 const std::vector<const Easing*> kBuiltIn{&Easing::Linear,  &Easing::InQuad,  &Easing::OutQuad,  &Easing::InOutQuad,
                                           &Easing::OutBack, &Easing::Elastic, &Easing::OutBounce};
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(Easing, EndsAreExactAndProgressIsClamped) {
   for (const Easing* e : kBuiltIn) {
     const int k = static_cast<int>(e->kind());
@@ -24,6 +26,9 @@
     EXPECT_EQ(ease(*e, 1.0f), 1.0f) << k;
     EXPECT_EQ(ease(*e, -3.0f), 0.0f) << k;
     EXPECT_EQ(ease(*e, 7.0f), 1.0f) << k;
+    // Infinity must be clamped before a curve can use it, for example as a table index.
+    EXPECT_EQ(ease(*e, -kInf), 0.0f) << k;
+    EXPECT_EQ(ease(*e, kInf), 1.0f) << k;
   }
 }
 
@@ -42,8 +47,29 @@
       {&Easing::OutBack, 0.8f, 1.0464f},   {&Easing::OutBounce, 0.2f, 0.3025f},
       {&Easing::OutBounce, 0.5f, 0.7656f}, {&Easing::OutBounce, 0.8f, 0.94f},
       {&Easing::OutBounce, 0.95f, 0.9844f},
+      {&Easing::OutBack, 0.2f, 0.7058f},
+      // Both sides of each join between the arcs of OutBounce. At a join itself both arcs give 1,
+      // so a misplaced branch would not show there.
+      {&Easing::OutBounce, 0.35f, 0.9264f},
+      {&Easing::OutBounce, 0.38f, 0.957f},
+      {&Easing::OutBounce, 0.72f, 0.9804f},
+      {&Easing::OutBounce, 0.74f, 0.9837f},
+      {&Easing::OutBounce, 0.9f, 0.9881f},
+      {&Easing::OutBounce, 0.92f, 0.9934f},
   };
   for (const Case& c : cases) EXPECT_NEAR(ease(*c.e, c.c), c.want, 1e-3f) << static_cast<int>(c.e->kind()) << " " << c.c;
+}
+
+TEST(Easing, QuadraticsFollowTheirFormulas) {
+  // A fine sweep, so that an approximation cannot pass by being right at a few round values only.
+  for (int i = 1; i < 100; ++i) {
+    const float c = static_cast<float>(i) / 100.0f;
+    const float r = 1.0f - c;
+    EXPECT_NEAR(ease(Easing::Linear, c), c, 1e-3f) << c;
+    EXPECT_NEAR(ease(Easing::InQuad, c), c * c, 1e-3f) << c;
+    EXPECT_NEAR(ease(Easing::OutQuad, c), 1.0f - r * r, 1e-3f) << c;
+    EXPECT_NEAR(ease(Easing::InOutQuad, c), c < 0.5f ? 2.0f * c * c : 1.0f - 2.0f * r * r, 1e-3f) << c;
+  }
 }
 
 TEST(Easing, ElasticOvershootsAndSettles) {
@@ -65,7 +91,10 @@
   // Progress 4 reaches the callback as 1, yet the result 10 is not clamped.
   EXPECT_EQ(ease(sq, 4.0f), 10.0f);
   EXPECT_EQ(ease(sq, -1.0f), 0.0f);
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(ease(sq, kInf), 10.0f);
+  EXPECT_EQ(ease(sq, -kInf), 0.0f);
+  // One entry per evaluation: the callback may be costly and must not run twice.
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(Tween, DurationsAndEnds) {
@@ -82,5 +111,26 @@
   EXPECT_EQ(tween(0, 8, 0, 1, 5, half), 4.0f);
 }
 
+TEST(Tween, InteriorFollowsTheCurve) {
+  // Start 2 and duration 4: time 3 is progress 0.25, time 5 is progress 0.75.
+  for (const Easing* e : kBuiltIn) {
+    const int k = static_cast<int>(e->kind());
+    EXPECT_NEAR(tween(-4, 8, 2, 4, 3, *e), -4.0f + 12.0f * ease(*e, 0.25f), 1e-3f) << k;
+    EXPECT_NEAR(tween(-4, 8, 2, 4, 5, *e), -4.0f + 12.0f * ease(*e, 0.75f), 1e-3f) << k;
+  }
+}
+
+TEST(Tween, CallsCustomOnce) {
+  std::vector<float> seen;
+  Easing sq = Easing::Custom([&](float c) {
+    seen.push_back(c);
+    return c * 10.0f;
+  });
+  EXPECT_EQ(tween(0, 8, 0, 4, 1, sq), 20.0f);
+  EXPECT_EQ(tween(0, 8, 0, 4, 2, sq), 40.0f);
+  EXPECT_EQ(tween(0, 8, 0, 4, 9, sq), 80.0f);  // past the end, progress is clamped to 1
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 }  // namespace easing_test
 }  // namespace gfx
